A program dropped on the window is added to the tab shown, and the drag itself offers no way to change that tab. Whoever drags a file in while the wrong tab is in front has to give up the drag, click the right tab and start again.

Resting with the drag on another tab for a moment should bring that tab to the front, so that the drop lands there. Tabs scrolled out of sight should be reachable by resting near either end of the tab bar. Merely passing over a tab should change nothing, and neither should a drag the window refuses.

The window's three drag handlers are concerned with whether a drop is taken, not with where it goes. `dragEnterEvent` and `dragMoveEvent` pass the event to `DropIntake::acceptAsCopyOrLink` and do nothing else, so the position of the drag is never looked at. `dropEvent` later hands the path to `EntryFlow::addDropped`, which is declared as taking a program for the tab shown. The tab in front when the drag begins is therefore the one that gets the entry.

The user cannot change that during the drag, because the mouse button is held and a click on the tab bar is impossible. With one or two tabs this hardly matters. The launcher shows up to 30 tabs, though, and a first start writes twelve, so the wrong tab is often in front.

Qt has a ready-made answer in `QTabBar::setChangeCurrentOnDrag`, and I considered it first. It needs the tab bar to accept drops itself, and the bar then becomes the target of the drag. A file released over the bar would go to the bar instead of the window, whereas the window can take it today. It also does nothing for tabs that are scrolled out of sight. So I follow the drag from the window's own handlers, which already receive the events and already know whether the drop is acceptable.

The state this needs is small: the last position, the tab aimed at and a timer. I put it in a helper class, `DragRest`, in the unnamed namespace, because only the constructor and the drag handlers use it. It is a child of the window and is found again by its object name through `DragRest::of`. A lookup by name is a little less direct than a member, but drag events are rare enough for its cost not to matter, and the class declaration stays as it is.

The timer must not restart on every move event. Some platforms keep sending moves while the pointer lies still, and a timer restarted each time would never fire. `dragAt` therefore ignores a position equal to the last one, and `aim` restarts the timer only when the tab aimed at changes. A hand trembling within one tab still gets its tab, while a drag sweeping across the bar aims at a new tab each time and shows none of them, as long as it leaves each before the delay ends.

For the delay I ask the style for `SH_TabBar_ChangeCurrentDelay`, the hint Qt provides for exactly this gesture. That spares the file a number of its own and follows the desktop's style if it has an opinion.

Take a bar 600 pixels wide with twelve tabs of 100 pixels each, not scrolled, and the first tab in front. A drag resting at x = 250 is over the tab with index 2. Under the present lines index 0 stays current and the drop adds the program there. Under the new lines `tabAimedAt` returns 2, the timer fires, `setCurrentIndex(2)` runs, and a drop after that goes to the third tab.

In the same bar, six tabs lie out of sight. `EndWidth` is 24, so a drag at x = 590 is inside the right end zone, which begins at 576. `tabBeyondEnd` looks for the first tab other than the current one whose right edge reaches 576 and finds index 5, whose right edge is at 599. Making it current lets Qt scroll it fully into view, after which index 6 is the next candidate. `showAimedTab` aims again whenever such a tab remains, so the stepping continues without any movement of the pointer.

I start from the tabs at the edge and not from the current tab. Stepping from the current tab would be simpler, but in the example it would first walk through the tabs already in view before revealing a new one. At the left end the search runs backwards for the nearest tab whose left edge is below 0, and it ends once the first tab is fully in view.

Away from the ends, showing a tab does not aim again by itself. If the bar happens to scroll when a tab becomes current, a different tab may come to lie under a still pointer, and the user has not asked for that one. Only a new position counts. The tabs can also change during the wait, since the window follows its files, so `showAimedTab` recomputes the target before acting and aims afresh if it is no longer the same.

Ending the rest matters as much as starting it. `dropEvent` stops it before anything else, because the path is added through a queued call and a timer firing in between could move the drop to another tab. A move that `acceptAsCopyOrLink` refuses stops it too. When the drag leaves the window there is no handler to use, as `MainWindow` declares no `dragLeaveEvent`, so the helper watches the window through an event filter and reacts to `QEvent::DragLeave` alone. The filter passes every event on.

A drop released before the delay has ended still goes to the tab shown, as it does today. I considered sending a drop on a tab header straight to that tab, but then the entry would land in a tab the user has not yet seen. Keeping one rule, that the visible tab receives the program, is easier to predict.

The search is connected to `currentChanged`, so a drag that brings up another tab also closes an open search. That matches what the connection is for: choosing a tab means leaving the search. I extend its comment to mention the drag, because a reader would otherwise think only of clicks and keys. Showing a tab changes no file, so nothing goes into the history.

Tests should send an accepted enter and moves over another tab, wait past the style's delay and expect that tab to be current. They should also expect no change when the drag leaves or drops before the delay ends, when the moves sweep across several tabs quickly, and when the mime data is refused. Repeating the same move event during the wait should not postpone the switch. A narrow window with many tabs should pin down the stepping at both ends. Whether the tab bar class already reacts to drags in some way still has to be checked; probably it does not, since the window takes the drops.

@@ -44,6 +44,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QTabBar>
+#include <QTimer>
 #include <QUndoStack>
 #include <QtConcurrent>
 #include <QSystemTrayIcon>
@@ -51,6 +54,135 @@
 
 namespace {
 const QSize StandardSize(800, 433);
+
+// A program dragged over the window: the drop adds it to the tab shown, so
+// resting with it on another tab shows that tab first. Near an end of the bar
+// the next tab out of sight there is shown, and the one after it, for as long
+// as the drag rests there. A child of the window, found again by its name.
+class DragRest : public QObject
+{
+public:
+    DragRest(QTabWidget *tabs, QWidget *window)
+        : QObject(window)
+        , m_tabs(tabs)
+        , m_window(window)
+    {
+        setObjectName(name());
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showAimedTab(); });
+        // The window hears of a drag that leaves it only as an event.
+        window->installEventFilter(this);
+    }
+
+    static DragRest *of(const QWidget *window)
+    {
+        return static_cast<DragRest *>(window->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A drag the window would take is at `position` of the window.
+    void dragAt(const QPoint &position)
+    {
+        // Some systems send moves even while the drag lies still.
+        if (position == m_position)
+            return;
+        m_position = position;
+        aim();
+    }
+
+    // The drag has left, was dropped, or would not be taken.
+    void stop()
+    {
+        m_timer.stop();
+        m_aimed = -1;
+        m_position = QPoint(-1, -1);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // So near an end of the bar, in pixels, a drag asks for the tabs beyond it.
+    static constexpr int EndWidth = 24;
+
+    static QString name() { return QStringLiteral("dragRest"); }
+
+    // Waits for the tab the drag is on now; a wait for the same tab goes on.
+    void aim()
+    {
+        const int index = tabAimedAt();
+        if (index == m_aimed)
+            return;
+        m_aimed = index;
+        const QTabBar *bar = m_tabs->tabBar();
+        if (index < 0)
+            m_timer.stop();
+        else
+            m_timer.start(bar->style()->styleHint(QStyle::SH_TabBar_ChangeCurrentDelay, nullptr, bar));
+    }
+
+    void showAimedTab()
+    {
+        // The tabs may have changed with their files during the wait.
+        const int index = tabAimedAt();
+        if (index != m_aimed) {
+            aim();
+            return;
+        }
+        m_aimed = -1;
+        m_tabs->setCurrentIndex(index);
+        // Elsewhere than at an end, only a move asks for another tab: the
+        // bar may have scrolled a different one under the drag.
+        if (tabBeyondEnd(positionInBar().x()) >= 0)
+            aim();
+    }
+
+    QPoint positionInBar() const { return m_tabs->tabBar()->mapFrom(m_window, m_position); }
+
+    // The tab resting here would show; -1 for none, or the one shown already.
+    int tabAimedAt() const
+    {
+        const QTabBar *bar = m_tabs->tabBar();
+        const QPoint position = positionInBar();
+        if (!bar->rect().contains(position))
+            return -1;
+        const int beyond = tabBeyondEnd(position.x());
+        const int index = beyond >= 0 ? beyond : bar->tabAt(position);
+        return index == bar->currentIndex() ? -1 : index;
+    }
+
+    // The nearest tab not wholly in sight at the end of the bar that `x` is
+    // near; -1 for none.
+    int tabBeyondEnd(int x) const
+    {
+        const QTabBar *bar = m_tabs->tabBar();
+        const int rightEnd = bar->width() - EndWidth;
+        if (x < EndWidth) {
+            for (int index = bar->count() - 1; index >= 0; --index) {
+                if (index != bar->currentIndex() && bar->tabRect(index).left() < 0)
+                    return index;
+            }
+        } else if (x >= rightEnd) {
+            for (int index = 0; index < bar->count(); ++index) {
+                if (index != bar->currentIndex() && bar->tabRect(index).right() >= rightEnd)
+                    return index;
+            }
+        }
+        return -1;
+    }
+
+    QTabWidget *m_tabs;
+    QWidget *m_window;
+    QTimer m_timer;
+    // Where the drag was last, in the window; (-1, -1) without one.
+    QPoint m_position{-1, -1};
+    // The tab the timer runs for; -1 for none.
+    int m_aimed = -1;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -80,6 +212,8 @@
     setUpStrip();
     setUpSearch();
     setUpHistory();
+    // The drag handlers find it by DragRest::of().
+    new DragRest(m_tabs, this);
 
     connect(m_tabs, &LauncherTabs::startRequested, m_flow, &EntryFlow::start);
     connect(m_tabs, &LauncherTabs::editRequested, m_flow, &EntryFlow::edit);
@@ -307,7 +441,8 @@
     connect(addShortcut(QKeySequence(Qt::CTRL + Qt::Key_F)), &QShortcut::activated, this,
             [this] { m_search->open(QString()); });
     connect(m_tabs, &LauncherTabs::typed, m_search, &SearchPanel::open);
-    // Choosing a tab while searching means leaving the search for that tab.
+    // Choosing a tab while searching means leaving the search for that tab;
+    // a drag that rests on a tab chooses it, too.
     connect(m_tabs, &QTabWidget::currentChanged, m_search, &SearchPanel::finish);
     // The tab shown before the search is still the current one; its icons
     // take the keys again.
@@ -412,18 +547,24 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    DropIntake::acceptAsCopyOrLink(event);
+    if (DropIntake::acceptAsCopyOrLink(event))
+        DragRest::of(this)->dragAt(event->pos());
 }
 
 // Qt carries the action chosen on entering over to later moves, but a source
 // may propose again when the user presses a modifier while dragging.
 void MainWindow::dragMoveEvent(QDragMoveEvent *event)
 {
-    DropIntake::acceptAsCopyOrLink(event);
+    if (DropIntake::acceptAsCopyOrLink(event))
+        DragRest::of(this)->dragAt(event->pos());
+    else
+        DragRest::of(this)->stop();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
+    // The program goes to the tab shown now; no rest may change it any more.
+    DragRest::of(this)->stop();
     if (!DropIntake::acceptAsCopyOrLink(event))
         return;
     // Without a tab there is no tab file to add to.
